The compact list tests read lists back only by decoding whole blocks, and they seek only to ranks that are in the list or just below its first one. Reading a block number by number, seeking to a rank that falls between two entries or above the last one, and reading several lists out of one shared buffer all go untested, so a mistake there would pass unnoticed. Please cover these, along with gaps at the three-byte and four-byte edges of the coding. The existing checks should stay, and the library itself should not change.

The table-driven test codes each set of ranks, checks that the result is well formed, decodes it and compares. That comparison goes through decoded, which calls decode_block for each block and joins the results. CompactList offers a second way to read, though: block_start gives the place where a block's numbers begin, and number_at reads one number and moves the place past it. The header says this pair is for reading a block only as far as a walk needs. The comparison in the table loop does not go through it, so block_start or number_at could drift from decode_block and the comparison would still hold.

The seek check has a similar hole. For each index i it asks last_block_at_or_below for c.ranks[i] and expects i / block_entries, and one further check asks for the rank just below the first. These are the exact entries and the outside edge. The function promises the block holding the last rank at or below its argument, and the argument need not be an entry at all. A search that handled exact matches correctly but rounded up otherwise would satisfy the present loop.

The case "one rank past a block" shows this with numbers. It is rising(10, 3, block_entries + 1), and block_entries is 32, so block 0 holds 10 up to 103 and block 1 holds only 106. Today the loop asks for 103 and expects block 0, then asks for 106 and expects block 1. It asks for neither 104 nor 105. With the new check, index 31 also asks for 105, which is c.ranks[32] - 1, and expects block 0. A seek that rounded up would answer 1 there and fail.

For each index I therefore add one more seek, to the rank just before the next entry. That is the furthest rank that still belongs to entry i, so it is the most telling value in the interval, and one query per entry keeps the loop cheap even for sparse lists whose gaps are far too wide to sweep. When two entries are adjacent, the value is simply c.ranks[i] again, which is harmless. The last entry has no next one, so I use highest_rank there, which covers seeking above the list. For a list that already ends at highest_rank, this repeats the exact query and is still correct.

I leave the empty list out of the seek checks. The loop runs over c.ranks, so it makes no query for an empty list, and I keep it that way. The header's wording suggests that block_count() would be the answer, but it does not say plainly that searching an empty list is allowed, and a test should not settle that question by accident.

For the second way of reading I write a helper, walked, next to decoded. It starts each block at block_start, takes the first number as a rank, and adds each following number as a gap until entries_in_block is used up. This follows the format in the header, where a block holds its first rank and then the gaps to the ranks after it. Because the helper returns a plain vector like decoded does, each case can compare it with c.ranks in one line. I also compare block_first for each block with the entry at b * block_entries. For a list of several blocks block_first reads the skip table, while walked reads the first rank from the block's own bytes, so the two checks cover different bytes.

I could instead have compared walked with decoded. Comparing both with the ranks that went in is better, because then a failure says which reader is wrong, and two readers that shared a mistake could not agree their way past the test.

The neighbouring gap cases stop at the two-byte edge and then jump to the widest gap. A number carries 7 bits a byte, so 2097151 is the largest value that fits in three bytes and 268435455 the largest that fits in four. The two new cases put a gap on each side of those limits. For example, 2097151 takes the bytes 0xff, 0xff, 0x7f, while 2097152 takes 0x80, 0x80, 0x80, 0x01. These matter more now that number_at is exercised on its own, since its shift grows by 7 with each byte and an error in a later step shows only in longer numbers. The largest rank in the new cases is 5 + 268435455 + 268435456, which is 536870916 and fits comfortably in a Rank.

Checking each piece separately does not quite show that the pieces work together, so I add a test that does what a search would do: seek to a block, then walk until the next rank would exceed the target. It uses 101 ranks from 50 to 750 with a gap of 7, and tries each target from 50 to 760. For target 273 the seek should give block 0, and the walk reads that whole block and ends at 267, because block 1 starts at 274. For target 280 it starts at 274 in block 1, sees that 281 is too large and stops. The expected value comes from std::upper_bound over the plain vector, so it does not depend on the coding, and it is the reason for including <algorithm>.

That test asserts that the block is below block_count() before it reads. Without the assertion, a broken seek would send block_start to a skip table entry that does not exist, and the test would read stray memory instead of failing cleanly.

The shared buffer check compares the appended bytes with the list coded alone, but it skips the 0xAA in front without looking at it. I add a check that this byte survives. I also add a test that appends five lists to one buffer, including an empty one and lists of several blocks, and then reads each where it lies. Offsets in the skip table have to count from the list's own start for that to work, and a list of several blocks that does not begin the buffer is where an error would show.

The opening comment says that what goes in comes out and that a seek lands in the right block. I extend it to mention both ways of reading and ranks between entries, so that it still describes what the tests cover. Everything here expects only what the header documents, so no library code needs to change.

@@ -1,9 +1,11 @@
-// Rank lists coded in blocks: what goes in comes out at every edge of the coding, a seek lands in
-// the right block, and malformed bytes are refused without reading past them.
+// Rank lists coded in blocks: what goes in comes out at every edge of the coding, read by whole
+// blocks or number by number, a seek lands in the right block for ranks in the list and between
+// its entries, and malformed bytes are refused without reading past them.
 #include "index/compact_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace cumulo::server {
@@ -38,6 +40,22 @@
     return ranks;
 }
 
+// The same ranks read number by number, as a walk that may stop inside a block reads them.
+std::vector<Rank> walked(const CompactList& list)
+{
+    std::vector<Rank> ranks;
+    for (std::uint32_t b = 0; b < list.block_count(); ++b) {
+        std::size_t place = list.block_start(b);
+        Rank rank = list.number_at(place);
+        ranks.push_back(rank);
+        for (std::uint32_t i = 1; i < list.entries_in_block(b); ++i) {
+            rank += list.number_at(place);
+            ranks.push_back(rank);
+        }
+    }
+    return ranks;
+}
+
 TEST(CompactList, GivesBackWhatWentInAtEveryEdgeOfTheCoding)
 {
     struct Case {
@@ -50,6 +68,8 @@
         {"the highest rank alone (five bytes)", {highest_rank}},
         {"gaps at the one-byte edge", {0, 127, 255, 256}},
         {"gaps at the two-byte edge", {5, 5 + 16383, 5 + 16383 + 16384}},
+        {"gaps at the three-byte edge", {5, 5 + 2097151, 5 + 2097151 + 2097152}},
+        {"gaps at the four-byte edge", {5, 5 + 268435455, 5 + 268435455 + 268435456}},
         {"the widest gap", {0, highest_rank}},
         {"one full block, no skip table", rising(10, 1, block_entries)},
         {"one rank past a block", rising(10, 3, block_entries + 1)},
@@ -61,18 +81,67 @@
         CompactList list{bytes.data(), static_cast<std::uint32_t>(c.ranks.size()), static_cast<std::uint32_t>(bytes.size())};
         EXPECT_EQ(compact_list_problem(list, std::uint64_t{highest_rank} + 1), "") << c.what;
         EXPECT_EQ(decoded(list), c.ranks) << c.what;
-        // Every rank finds its own block, and a rank just below the list finds none.
-        for (std::size_t i = 0; i < c.ranks.size(); ++i)
+        EXPECT_EQ(walked(list), c.ranks) << c.what;
+        for (std::uint32_t b = 0; b < list.block_count(); ++b)
+            EXPECT_EQ(list.block_first(b), c.ranks[std::size_t{b} * block_entries]) << c.what << " block " << b;
+        // Every rank finds its own block, and so does the last value before the next rank (or one
+        // above the whole list); a rank just below the list finds none.
+        for (std::size_t i = 0; i < c.ranks.size(); ++i) {
             EXPECT_EQ(list.last_block_at_or_below(c.ranks[i]), i / block_entries) << c.what << " rank " << i;
+            Rank before_next = i + 1 < c.ranks.size() ? c.ranks[i + 1] - 1 : highest_rank;
+            EXPECT_EQ(list.last_block_at_or_below(before_next), i / block_entries) << c.what << " after rank " << i;
+        }
         if (!c.ranks.empty() && c.ranks[0] > 0)
             EXPECT_EQ(list.last_block_at_or_below(c.ranks[0] - 1), list.block_count()) << c.what;
         // A whole list appended to a shared buffer is coded the same, byte for byte.
         std::vector<std::uint8_t> shared = {0xAA};
         append_compact_list(c.ranks, shared);
+        EXPECT_EQ(shared.front(), 0xAA) << c.what;
         EXPECT_EQ(std::vector(shared.begin() + 1, shared.end()), bytes) << c.what;
     }
     std::vector<std::uint8_t> near = coded(rising(0, 1, 1000));
     EXPECT_LT(near.size(), 1000u * 1.3) << "near ranks cost about a byte each";
+}
+
+TEST(CompactList, SeeksAndWalksToTheLastRankAtOrBelowATarget)
+{
+    const std::vector<Rank> ranks = rising(50, 7, 3 * block_entries + 5);
+    const std::vector<std::uint8_t> bytes = coded(ranks);
+    const CompactList list{bytes.data(), static_cast<std::uint32_t>(ranks.size()), static_cast<std::uint32_t>(bytes.size())};
+    // From the first rank to a little past the last one.
+    for (Rank target = ranks.front(); target <= ranks.back() + 10; ++target) {
+        std::uint32_t block = list.last_block_at_or_below(target);
+        ASSERT_LT(block, list.block_count()) << "target " << target;
+        std::size_t place = list.block_start(block);
+        Rank found = list.number_at(place);
+        for (std::uint32_t i = 1; i < list.entries_in_block(block); ++i) {
+            Rank next = found + list.number_at(place);
+            if (next > target)
+                break;
+            found = next;
+        }
+        EXPECT_EQ(found, *(std::upper_bound(ranks.begin(), ranks.end(), target) - 1)) << "target " << target;
+    }
+}
+
+TEST(CompactList, ReadsListsThatShareABufferWhereTheyLie)
+{
+    const std::vector<std::vector<Rank>> lists = {
+        rising(7, 3, 5), rising(0, 200, 2 * block_entries + 1), {}, {highest_rank}, rising(1, 1, block_entries + 1)};
+    std::vector<std::uint8_t> shared;
+    std::vector<std::size_t> starts;
+    for (const std::vector<Rank>& ranks : lists) {
+        starts.push_back(shared.size());
+        append_compact_list(ranks, shared);
+    }
+    starts.push_back(shared.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        CompactList list{shared.data() + starts[i], static_cast<std::uint32_t>(lists[i].size()),
+                         static_cast<std::uint32_t>(starts[i + 1] - starts[i])};
+        EXPECT_EQ(compact_list_problem(list, std::uint64_t{highest_rank} + 1), "") << "list " << i;
+        EXPECT_EQ(decoded(list), lists[i]) << "list " << i;
+        EXPECT_EQ(walked(list), lists[i]) << "list " << i;
+    }
 }
 
 TEST(CompactList, RefusesMalformedBytesWithoutReadingPastThem)
